When one of the SourceCount comparisons fails, the output says too little to work from. In the random-piece test we get a single number and a round number, and if the character count is wrong we never learn whether the line count was wrong too. In the table test the check does not say whether rulers were on. A failure in either test should show both counts on each side, the input with its line ends visible, the piece sizes and the ruler setting. It should stay readable when the input holds a very long line. What is checked stays as strict as now.

Both tests end in the same pair of comparisons, first `chars` and then `lines`, between what `FedInPieces` returns and what `Expected` returns. The comparisons themselves are right. What they print on failure is thin: two integers, and in the random test the text "round " with the loop index. The thing a reader needs first, the input that broke the count, is missing from both messages.

The random test has a second problem. It uses `ASSERT_EQ` on `chars` and then on `lines`, so a wrong character count ends the test before the line count is compared. That hides a useful clue. If both numbers are off, a line end was probably counted twice or missed. If only the characters are off, the fault more likely lies in a line's length or in the mark for a shortened line.

Take `"AB\rCD"` fed with the piece `{3}` and rulers off. The right answer is two lines of two characters and a line end each, so 6 characters and 2 lines. Suppose a fault made the count 7 characters and 3 lines, and suppose it came up in round 41. The present random test would print 7 against 6 and "round 41", then stop. With the new comparison the two sides read `7 chars, 3 lines` and `6 chars, 2 lines`, and the message goes on with `5 bytes "AB\rCD" in pieces {3}, rulers off`. That is enough to write the case down by hand.

To get there I compare the two `Counted` values as a whole. This needs an `operator==` that requires both members to match, so the single check is exactly as strict as the two it replaces. It also needs an `operator<<`, because GoogleTest falls back to dumping the raw bytes of a struct that it cannot print. Both operators sit beside `Counted` in the unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest's templates.

I could instead keep the two comparisons and turn the `ASSERT_EQ` lines into `EXPECT_EQ`. Then both numbers would be reported, but a real fault would probably fail in many of the rounds, and the log would fill with near-identical failures. One `ASSERT_EQ` on the whole value stops at the first bad round and still shows everything about it. In the table test I keep `EXPECT_EQ`, so that the remaining cases and the other ruler setting still run after a failure.

The input cannot simply be streamed into the message. A carriage return or newline written raw would break up the output or vanish in a terminal, and these are the very characters the tests are about. So `Readable` writes them as `\r` and `\n` and passes other characters through. `Input` puts quotes around the result, which keeps a space at either end visible.

Length is the other concern. The Source area shows a line up to `kShownLineLimit`, 10000 characters, so an input that exercises the shortening has to hold a line longer than that, and printing it whole would bury the rest. `Readable` therefore gives a run of more than 20 equal characters as the character and its count: 10007 times `x` becomes `{x*10007}`. A run of exactly 20 is still spelled out. I prefer this to cutting the text off at some length, because a cut could drop the line end that matters, whereas collapsing a run loses no information.

Some edge cases are worth walking through. For an empty input the loop in `Readable` does not start, and the message says `0 bytes ""`. When a run reaches the end of the bytes, `find_first_not_of` returns `npos`, so I take the smaller of that and `bytes.size()`; the run then has its true length and the loop ends. An empty list of pieces prints as `{}`. `Readable` does not escape a backslash or a brace, so such a character in the data could be misread, but the text is meant for a person and nothing parses it.

The piece sizes are printed as they were passed in. `SourceCount::Feed` takes everything read so far, not only the newest bytes, so I considered listing the growing totals instead. The sizes are better, because they are what `FedInPieces` accepts, and a reader can copy them straight into a new case in the table. The ruler setting belongs in the same message, since it changes both counts and the checks in the table test do not mention it today.

The message operands after a passing check are not evaluated, so `Input` costs nothing in a green run. Nothing in the program changes, and the only new header is `<ostream>`, for the stream operator. The same inputs must still give the same counts, and the existing comparisons pin that down. I add no separate test for the helpers: they only form text for a failure and take no part in deciding whether a check passes.

@@ -3,6 +3,7 @@
 // two pieces included.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -16,6 +17,17 @@
     std::uint64_t chars;
     std::uint64_t lines;
 };
+
+bool operator==(const Counted& a, const Counted& b)
+{
+    return a.chars == b.chars && a.lines == b.lines;
+}
+
+// Lets a failed comparison print both numbers instead of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Counted& counted)
+{
+    return out << counted.chars << " chars, " << counted.lines << " lines";
+}
 
 // What the area holds, from the plain second implementation's lines.
 Counted Expected(const std::string& bytes, bool rulers)
@@ -58,6 +70,45 @@
     return {count.Chars(), count.Lines()};
 }
 
+// The bytes as a failure can print them: line ends spelled out, and a run of one character that
+// is too long to read given as the character and its count, such as {x*10007}.
+std::string Readable(const std::string& bytes)
+{
+    constexpr std::size_t longestSpelledOut = 20;
+    std::string text;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const char c = bytes[start];
+        const std::size_t end = std::min(bytes.find_first_not_of(c, start), bytes.size());
+        const std::size_t run = end - start;
+        std::string shown(1, c);
+        if (c == '\r')
+            shown = "\\r";
+        else if (c == '\n')
+            shown = "\\n";
+        if (run > longestSpelledOut) {
+            text += "{" + shown + "*" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                text += shown;
+        }
+        start = end;
+    }
+    return text;
+}
+
+// What FedInPieces was given, so that a failure names the input that caused it.
+std::string Input(const std::string& bytes, const std::vector<std::size_t>& pieces, bool rulers)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes \"" + Readable(bytes) + "\" in pieces {";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pieces[i]);
+    }
+    return text + "}, rulers " + (rulers ? "on" : "off");
+}
+
 TEST(SourceCountTest, LineEndsSplitBetweenPiecesCountOnce)
 {
     struct Case
@@ -79,8 +130,7 @@
         for (const bool rulers : {false, true}) {
             const Counted expected = Expected(c.bytes, rulers);
             const Counted counted = FedInPieces(c.bytes, c.pieces, rulers);
-            EXPECT_EQ(counted.chars, expected.chars);
-            EXPECT_EQ(counted.lines, expected.lines);
+            EXPECT_EQ(counted, expected) << Input(c.bytes, c.pieces, rulers);
         }
     }
 }
@@ -106,8 +156,9 @@
         const bool rulers = round % 2 == 0;
         const Counted expected = Expected(bytes, rulers);
         const Counted counted = FedInPieces(bytes, pieces, rulers);
-        ASSERT_EQ(counted.chars, expected.chars) << "round " << round;
-        ASSERT_EQ(counted.lines, expected.lines) << "round " << round;
+        // Compared as one value, so a wrong character count does not hide the line count.
+        ASSERT_EQ(counted, expected)
+            << "round " << round << ": " << Input(bytes, pieces, rulers);
     }
 }
 
